The log tests check too little of what ends up in a day's file. The many-threads test claims every line is written once, but it only counts line endings and looks for each thread's last line, so a lost line offset by a repeated one would pass. The second-start test only checks that the file exists. No test covers a log that writes on both sides of midnight, or a second log started on the same day. Please have these cases check the complete lines of the files, so that lost, repeated, reordered or misplaced lines are caught.

The weakest spot is ManyThreadsWriteEveryLineOnce. Its name promises that every line arrives once, but its assertions do not establish that. It decodes the file, counts the "\r\n" sequences, expects 1000 of them, and then searches for " : t%d-249\r\n" for each of the four threads. Nothing looks at the other 996 lines, at their stamps, or at the order in which a thread's lines appear.

A concrete case shows the gap. Suppose the log drops "t2-17" and writes "t2-18" twice. The file still holds 1000 line endings, and "t2-249" is still there, so the present assertions all pass. The same happens if "t1-5" and "t1-6" are swapped, or if two lines are mixed together while their CR LF pairs survive. Those are the faults that a queue shared between threads is most likely to produce, so the test misses what it exists to catch.

SecondStartKeepsFirstPrefixAndFolder has a milder form of the same problem. After log.Write("x") it only compares the file content with "<missing>", the text that ReadFile gives for an absent file. A file holding nothing but the mark, or holding the line twice, satisfies that check. The clock in the fixture is manual and does not move in that test, so the exact line is known: "2026-12-08 09:05:03.007 : x".

Two situations that matter for a file-per-day log have no case at all. One is a log that writes a pass before midnight and another pass after it, which should leave two files, each with its own mark. The other is a second CMyLog started on the same day once the first has gone, which is what happens when the program is run twice in a day. That one should continue the existing file. Both follow from the contract of WritePending, which on each pass opens the file of the current date and appends the queued lines, and from the rule that the mark is written only when the pass creates the file.

All of these cases need the same thing: a day's file read back as a list of lines. The decoding already exists inside the many-threads test, where it joins byte pairs into UTF-16 units and converts them with text::Utf16ToUtf8. I move it into the fixture as LogLines, which takes the date from the file name and returns the lines without their CR LF. The alternative is to build whole expected byte strings with Utf16Le, as the neighbouring tests do. That works for two or three lines in a fixed order, but it cannot serve the threaded test, because the interleaving of the four threads is not predictable.

The helper has to be strict about the framing of the file, otherwise moving the decoding would weaken the tests. It reports a failure unless the content begins with FF FE and has an even number of bytes. That also covers a missing file, since "<missing>" does not start with the mark, and it replaces the old size assertion, because content that starts with the mark has at least two bytes. After splitting, it expects the last CR LF to end the text, so an unterminated tail is a failure too.

LogLines uses ADD_FAILURE and returns an empty list instead of asserting, because the ASSERT macros need a function that returns void. The comparison in the calling test then fails as well, so a framing error cannot slip through. The returned strings keep the stamp, so each comparison covers the time and the separator together with the text.

For the threads I keep the expectation of 1000 lines and add a small array, next, that holds the number each thread should write next. Every line read must equal the full stamp followed by "t%d-%d" for some thread t and its next[t], and a match moves that counter on. At the end each counter must be 250. The order between threads stays free, while the order within one thread is fixed. That order is a fair demand: each thread calls WriteFormat sequentially, and the queue is a deque that a single writer empties.

With the faulty file from above, the scan accepts the lines of thread 2 up to "t2-16", so next[2] is 17. The following line of that thread is "t2-18", which equals none of the four expected texts, and the assertion stops there and prints the line. With a correct file all 1000 lines match and each counter ends at 250, which also proves that the line numbered 249 is present for every thread. I use ASSERT_TRUE inside the loop because after one lost line every later line of that thread would mismatch, and one message is more useful than a couple of hundred.

An alternative is to put the lines into a set and compare it with the 1000 expected texts. That would catch lost and repeated lines when combined with the count, but it would say nothing about order. The counters cover both and need no further container.

The midnight case uses the Manual writer, so each pass happens exactly where the test calls WritePending. The clock starts at 23:59:59.900, one line is written and flushed, the clock advances by 200 ms, and a second line is written and flushed. The first file must hold just "2026-12-08 23:59:59.900 : before", and the second just "2026-12-09 00:00:00.100 : after". Since LogLines demands the mark, the case also pins down that the new day's file gets its own.

The same-day case puts the first log in an inner scope so that it is destroyed before the second one starts, and advances the clock by 60000 ms in between. The expected lines are stamped 09:05:03.007 and 09:06:03.007. If the second log truncated the file, the first line would be missing. If it wrote another mark, that mark would probably decode to an extra character at the front of the second line, and the exact comparison would fail in that case as well.

The comment above the threaded test describes the line count and the search for line 249, so it has to describe the new check instead. I also include the string and vector headers directly, since the fixture now names both types in its own interface. Nothing in the log itself changes, and every expectation rests on behaviour that its contract already states, so the cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The debug-mode log: file per day, byte-order mark, line format, writer thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/my_log.h"
 #include "common/text.h"
@@ -29,6 +32,31 @@
     tm.machine().Clock().SetManual(At(2026, 12, 8, 9, 5, 3, 7));
     platform::Current().files->CreateFolderTree("C:\\Program Files (x86)\\Velmora");
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of one day's log file ("2026-12-08"), as UTF-8 and without their CR LF. The test
+  // fails when the file is missing, is not UTF-16LE behind a byte-order mark, or has text after
+  // its last CR LF.
+  Lines LogLines(const std::string& date) {
+    std::string content = tm.ReadFile(std::string(kLogFolder) + "Velmora " + date + ".log");
+    if (content.substr(0, 2) != "\xFF\xFE" || content.size() % 2 != 0) {
+      ADD_FAILURE() << "no well-formed log file for " << date;
+      return {};
+    }
+    std::u16string wide;
+    // Skip the two mark bytes, then join each low and high byte pair into one UTF-16 unit.
+    for (size_t i = 2; i + 1 < content.size(); i += 2)
+      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(content[i]) | (static_cast<unsigned char>(content[i + 1]) << 8)));
+    std::string utf8 = text::Utf16ToUtf8(wide);
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = utf8.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(utf8.substr(start, end - start));
+    EXPECT_EQ(start, utf8.size()) << "unterminated last line in the log file for " << date;
+    return lines;
+  }
+
   TestMachine tm;
 };
 
@@ -70,7 +98,7 @@
   EXPECT_EQ(log.Folder(), kLogFolder);
   log.Write("x");
   log.WaitIdle();
-  EXPECT_NE(tm.ReadFile(std::string(kLogFolder) + "Velmora 2026-12-08.log"), "<missing>");
+  EXPECT_EQ(LogLines("2026-12-08"), Lines{"2026-12-08 09:05:03.007 : x"});
 }
 
 // The stamp is taken when a line is queued (23:59:59.900), but the file is picked when the writer
@@ -90,6 +118,21 @@
             std::string("\xFF\xFE") + Utf16Le("2026-12-08 23:59:59.900 : late\r\n"));
 }
 
+// A log that keeps running over midnight leaves one file per day, each with its own mark and only
+// the lines of its own passes.
+TEST_F(LogTest, PassesOnBothSidesOfMidnightUseTwoFiles) {
+  tm.machine().Clock().SetManual(At(2026, 12, 8, 23, 59, 59, 900));
+  CMyLog log(CMyLog::Writer::Manual);
+  log.Start(kModule, "Velmora");
+  log.Write("before");
+  log.WritePending();
+  tm.machine().Clock().Advance(200);
+  log.Write("after");
+  log.WritePending();
+  EXPECT_EQ(LogLines("2026-12-08"), Lines{"2026-12-08 23:59:59.900 : before"});
+  EXPECT_EQ(LogLines("2026-12-09"), Lines{"2026-12-09 00:00:00.100 : after"});
+}
+
 // The byte-order mark is written only when the pass creates the file. Later passes append only
 // their lines.
 TEST_F(LogTest, LaterPassesAppendWithoutSecondMark) {
@@ -104,6 +147,24 @@
             std::string("\xFF\xFE") + Utf16Le("2026-12-08 09:05:03.007 : one\r\n2026-12-08 09:05:03.007 : two\r\n"));
 }
 
+// A second log started on the same day, after the first has gone, continues the day's file: the
+// earlier line stays, and the exact comparison leaves no room for a second mark.
+TEST_F(LogTest, NewLogOnSameDayContinuesTheFile) {
+  {
+    CMyLog first(CMyLog::Writer::Manual);
+    first.Start(kModule, "Velmora");
+    first.Write("first run");
+    first.WritePending();
+  }
+  tm.machine().Clock().Advance(60000);
+  CMyLog second(CMyLog::Writer::Manual);
+  second.Start(kModule, "Velmora");
+  second.Write("second run");
+  second.WritePending();
+  EXPECT_EQ(LogLines("2026-12-08"),
+            (Lines{"2026-12-08 09:05:03.007 : first run", "2026-12-08 09:06:03.007 : second run"}));
+}
+
 TEST_F(LogTest, UncreatableFolderLosesLinesSilently) {
   CMyLog log;
   // Lines are still accepted and then lost. No folder is created on the way and no message box is
@@ -115,8 +176,8 @@
   EXPECT_TRUE(tm.machine().MessageBoxes().empty());
 }
 
-// Four threads write 250 lines each, so the file must hold exactly 1000 CR LF endings. Each
-// thread's last line, numbered 249, must also be present.
+// Four threads write 250 lines each, so the file must hold exactly 1000 lines. The threads may
+// interleave freely, but each thread's own lines must be whole, in order, and there once.
 TEST_F(LogTest, ManyThreadsWriteEveryLineOnce) {
   CMyLog log;
   log.Start(kModule, "Velmora");
@@ -127,18 +188,19 @@
     });
   for (auto& th : threads) th.join();
   log.WaitIdle();
-  std::string content = tm.ReadFile(std::string(kLogFolder) + "Velmora 2026-12-08.log");
-  ASSERT_GE(content.size(), 2u);
-  std::u16string wide;
-  // Skip the two mark bytes, then join each low and high byte pair into one UTF-16 unit before
-  // converting the text to UTF-8 for counting.
-  for (size_t i = 2; i + 1 < content.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(content[i]) | (static_cast<unsigned char>(content[i + 1]) << 8)));
-  std::string utf8 = text::Utf16ToUtf8(wide);
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = utf8.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 1000u);
-  for (int t = 0; t < 4; ++t) EXPECT_NE(utf8.find(text::Format(" : t%d-249\r\n", t)), std::string::npos);
+  Lines lines = LogLines("2026-12-08");
+  EXPECT_EQ(lines.size(), 1000u);
+  int next[4] = {};  // the number of the line due next from each thread
+  for (const std::string& line : lines) {
+    bool due = false;
+    for (int t = 0; t < 4 && !due; ++t) {
+      due = line == text::Format("2026-12-08 09:05:03.007 : t%d-%d", t, next[t]);
+      if (due) ++next[t];
+    }
+    // Stop at the first wrong line: every later line of that thread would be reported too.
+    ASSERT_TRUE(due) << "damaged, repeated or out of order: " << line;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 250) << "thread " << t;
 }
 
 }  // namespace
